Installing the engine presets builds a complete table for every label and button before checking whether the name in `setups` is still free. If game data has already stored its own preset, or the presets are installed a second time, those tables are filled and then thrown away. The switch and play button are also assembled key by key inside `installPresets`, apart from the other presets. Build a preset's table only when its name is free, and give those two buttons in one call like their neighbours. The contents and order of `setups` must stay as they are.

At the moment `label()` and `button()` return finished tables, and C++ evaluates arguments before the call. By the time the `preset` lambda asks whether `setups->get(name)` is nil, the table it received already exists. If the name is taken, the lambda lets that table go. The check therefore protects the stored entry, but it does not save the work of building a new one.

This happens in normal use. `installPresets` is called from two source files, and its declaration says that presets are kept where data already made them. A taken name is therefore an expected case, and the comment in the lambda mentions a second installation explicitly. Each dropped table is a shared allocation with several keys set on it, all to reach a decision that needs only the name.

The switch and the play button make this harder to fix. Both start as a plain `button()` result held in a local variable, and `installPresets` then changes that variable before passing it on. For `swtch`, the Button class is written first and then overwritten with `nn::Switch`. For `play_button`, the image is added afterwards. As long as these steps happen outside the builder, they need a real table to work on, whether or not the name is free. So both differences have to move into `button()`.

I want `label()` and `button()` to describe a preset instead of building it. Each will return a lambda that holds its arguments by copy and makes the table when it is called. `preset` takes that callable and invokes it only after the nil check succeeds. The calls for `outline`, `btn`, `txt` and their neighbours can then stay exactly as they are written, because only the meaning of the second argument changes. `button()` gets two further parameters with defaults, the class and the image, so `btn` and `silent_btn` still pass just a sound.

I considered passing `setups` and the name into `label()` and `button()`, so that each would do its own check. That would put the same condition in two functions and change every preset line. Arrays of plain rows with a loop would also work, but labels and buttons need different rows, and they alternate in the present order. Since the hash part of a table iterates in insertion order, I would need several arrays just to keep that order. Deferring the build keeps one check, one sequence and short call lines.

Take a second installation, with `swtch` already stored. Under the present lines, `button(click)` makes a table with class Button, both frame flags true, `downScale` 0.95 and the sound `sound/gui/button_click`. The class then becomes Switch, `get("swtch")` is not nil, and the table is dropped. Under the new lines, `button(click, nn::Switch)` gives only a small closure, the same check fails, and no table is made. On a first installation the check succeeds, and the stored table has class Switch with the same flags, scale and sound as now.

For `play_button` on an empty `setups`, the result is class Button, the two flags, 0.95, `sound/gui/button_play` and `images/gui/common_components/btn_play`. I set the image after the sound, as happens today, so the keys keep their order too. A null image leaves that key out, in the same way that a null sound leaves out `soundId` for `silent_btn`. The single-colour labels still pass an empty `Value` as `color1`, which reaches `Table::of` just as before. A stored `false` is not nil, so it still blocks a preset.

Lifetime is the point to check with deferred work. The closures copy the colours and the class name, and the font, sound and image pointers refer to string literals. `preset` also calls the closure immediately, so nothing outlives `installPresets`. Capturing by copy means that the colours are now copied into the table instead of moved, which costs little. The arguments themselves, such as `Value("white")`, are still created when the name is taken, so what is saved is the table and its keys.

A test should install into a fresh runtime and check that `swtch` has class Switch with the click sound, that `play_button` has its image, and that `silent_btn` has no `soundId`. It should then store its own table under `btn` in another runtime, install twice, and check that the same table is still there and that the order of the keys in `setups` does not move. The comment at the top and the one in `preset` describe building first and dropping later, so both need new wording. The signature of `installPresets` does not change, so its callers need nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills the setups table with ready-made descriptions of labels and buttons. label() and button()
- * build a new table on each call, and preset() stores it under a name that is still free. The
- * switch and play button start as plain button tables and get their own class or image before they
- * are stored.
+ * only describe a preset: each returns a function that builds a new table when called. preset()
+ * calls it once the name proves to be free, so a preset that is already there costs no table. The
+ * switch and play button are buttons given their own class or image.
  */
 #include "core/Runtime.hpp"
 #include "host/nodes/nodeClasses.hpp"
@@ -22,23 +22,29 @@
 constexpr double kCream = 0xFFF88A;
 
 // Presets with a single colour pass an empty Value as color1.
-TablePtr label(const char* font, double size, Value color0, Value color1) {
-    return Table::of({{core::names::class_, nn::Label},
-                      {nn::font, font},
-                      {nn::textSize, size},
-                      {nn::color0, std::move(color0)},
-                      {nn::color1, std::move(color1)}});
+auto label(const char* font, double size, Value color0, Value color1) {
+    return [=] {
+        return Table::of({{core::names::class_, nn::Label},
+                          {nn::font, font},
+                          {nn::textSize, size},
+                          {nn::color0, color0},
+                          {nn::color1, color1}});
+    };
 }
 
-TablePtr button(const char* sound) {
-    auto t = Table::of({{core::names::class_, nn::Button},
-                        {nn::hasHighlightFrame, true},
-                        {nn::hasPressedDownFrame, true},
-                        {nn::downScale, 0.95}});
-    // A null sound leaves the key out altogether, which is all that sets silent_btn apart from
-    // btn.
-    if (sound) t->set(nn::soundId, sound);
-    return t;
+// The frames and the scale are common to all buttons; the class, sound and image may differ.
+auto button(const char* sound, const core::Name& cls = nn::Button, const char* image = nullptr) {
+    return [=] {
+        auto t = Table::of({{core::names::class_, cls},
+                            {nn::hasHighlightFrame, true},
+                            {nn::hasPressedDownFrame, true},
+                            {nn::downScale, 0.95}});
+        // A null sound leaves the key out altogether, which is all that sets silent_btn apart
+        // from btn. A null image is left out in the same way.
+        if (sound) t->set(nn::soundId, sound);
+        if (image) t->set(nn::image, image);
+        return t;
+    };
 }
 
 }  // namespace
@@ -48,24 +54,20 @@
     rt.ensureTable("blueprints");
     rt.ensureTable("dialogs");
     TablePtr setups = rt.ensureTable("setups");
-    auto preset = [&](const char* name, TablePtr t) {
-        // Anything already stored under the name stays and the new table is dropped, so installing
+    auto preset = [&](const char* name, const auto& build) {
+        // Anything already stored under the name stays and no table is built for it, so installing
         // a second time changes nothing.
-        if (setups->get(name).isNil()) setups->set(name, Value(std::move(t)));
+        if (setups->get(name).isNil()) setups->set(name, Value(build()));
     };
     const char* click = "sound/gui/button_click";
     preset("outline", label("fonts/outline", 40, Value("white"), Value("black")));
     preset("outline_small", label("fonts/outline", 28, Value("white"), Value("black")));
     preset("btn", button(click));
     preset("silent_btn", button(nullptr));
-    auto swtch = button(click);
-    // Overwrites the Button class that button() has set; the frames, scale and click sound stay
-    // those of btn.
-    swtch->set(core::names::class_, nn::Switch);
-    preset("swtch", swtch);
-    auto play = button("sound/gui/button_play");
-    play->set(nn::image, "images/gui/common_components/btn_play");
-    preset("play_button", play);
+    // Only the class differs from btn.
+    preset("swtch", button(click, nn::Switch));
+    preset("play_button", button("sound/gui/button_play", nn::Button,
+                                 "images/gui/common_components/btn_play"));
     preset("txt", label("fonts/regular", 40, Value(kBrown), Value()));
     preset("txt_small", label("fonts/regular", 28, Value(kBrown), Value()));
     preset("txt_title", label("fonts/title", 60, Value(kBrown), Value()));
